The window tests check the sending and the receiving machine one at a time, against events written out by hand. Nothing shows that the messages one machine sends are the ones the other needs to finish a transfer. We want tests in which a sender and a receiver talk to each other until both are done: with window sizes from one to beyond the segment count, without acknowledgements, and with chosen messages lost on the way. They should pin what each side sends, what is stored, how long the exchange waits, and how both sides end.

The opening comment describes this file as the window machines by their tables, that is, what each event sends and which result it gives. A table is a good way to pin one machine, but its author plays the peer. If the author's idea of the peer's next message is wrong, the table can still agree with the machine under test. The protocol exists so that `windowSend` and `windowReceive` can finish a transfer together, and that joint behaviour deserves checks of its own.

The obstacle is in `RecordingIo`. Each send method turns its call into text, for example `"NACK " + std::to_string(n)`, and `note` appends that text to `sent` and returns 0. The segment type is gone by then, and the index survives only inside the string. A peer machine needs an `FlNotice` with a `type` and an `index`, so nothing recorded today can be handed on directly.

I could parse the lines back into types, but that would build a second copy of the naming scheme that has to agree with the first. I could also write another `WindowIo` for the joint tests, but it would repeat all seven send methods. Passing the type and index to `note` beside the text is smaller. The text still goes into `sent` exactly as before, so checks that read `sent` get the same lines, and a new queue called `wire` holds the message in a form that can be delivered.

For `sendNack(2)`, the present lines leave the string "NACK 2" in `sent` and nothing else. With the new lines `sent` gets the same string, and `wire` also gets a message with the line "NACK 2", the type `kSegNack` and the index 2. A test that never looks at `wire` notices nothing. `take()` does not empty the queue, which is harmless because only the joint tests read it.

The joining piece is a small helper, `Link`, with two ends. Each end has its window, its `RecordingIo` and the last result that was not `kWindowNothing`. That result has to be remembered because, as the header says, `kWindowNothing` means only that the deadline is unchanged. An armed window that ignores a stale message is still armed.

Delivery order has to be fixed, or the expected lines would be ambiguous. The sender's queued messages go first, and the receiver's answers go one at a time once the sender's queue is empty. Losses are given as message lines, and each entry removes one matching message, the first to be delivered. A test can therefore say "DATA 2" and mean the first copy only, so the repeat gets through. Each loss case also checks that its list of losses ends up empty, because a misspelt entry would otherwise turn it into a lossless run.

Time moves only when both queues are empty. The helper then takes the armed end with the earlier deadline, advances the `ManualClock` exactly to it and hands over a tick. Both sides often arm in the same second, because the clock stands still during delivery, so a tie needs a rule: the sender goes first. An end that was never armed gets no tick. This matters for a receiver whose BEGIN was lost, since its `deadline` is still the default 0.

An end whose result is complete or failed takes no further messages. The owning thread probably drops the window at that point, and the lost FINISHACK case depends on it. There the receiver is already complete and stays silent, while the sender repeats FINISH. By the back-off that the ladder comment describes, the waits are 90, 180, 360 and 720 seconds, 1350 in total. The same comment says that s10 ends as complete, so both sides must report completion.

Take five segments, a window of three and the loss of DATA 2. The receiver answers DATA 1 with ACK 1 and DATA 3 with NACK 2. ACK 1 releases DATA 4, which the receiver keeps silently, and NACK 2 brings DATA 2 again. The receiver now holds segments 1 to 4 and sends ACK 4, which releases DATA 5. The storing order is 1, 3, 4, 2, 5, and no time passes, because the NACK repairs the gap without a time-out.

If NACK 2 is lost as well, both sides send the same lines, but the exchange stalls until the sender's deadline. The tick resends the start of its window, which is segment 2, after 90 seconds. Having these two cases side by side shows what the NACK is for, which is why the waited time belongs in the table beside the lines. A lost ACK 2 also costs no time, since ACK 3 covers it. A lost ACK 5 costs one time-out and a second DATA 5, which must not be stored twice.

The lossless run repeats with window sizes 1 to 6 for five segments. Size 1 is strict stop-and-wait, size 5 sends everything at once, and size 6 is larger than the transfer. With the chosen delivery order, the lines of both sides should be identical in all six runs, because the window changes how many segments are outstanding and not which ones are sent. The variant without acknowledgements gets its own lossless run, where the receiver says only BEGINACK and FINISHACK. I leave losses out of that variant, since its recovery would need expectations I cannot derive from what the file already pins.

One point rests on the receiver's own code. When BEGINACK is lost, the sender repeats BEGIN, and the receiver probably answers again because it is still in `kS2`. Even if it ignored the repeat, its own deadline falls in the same second and its tick resends BEGINACK. The expected lines and the 90 seconds are therefore the same either way, so the case is safe to pin.

The opposite outcome needs a check too. If BEGIN is lost all four times, the sender must fail after the full 1350 seconds, while the receiver must have sent nothing and must still stand at `kWindowNothing`. This also keeps the helper honest, because a loop that treated any ending as success would pass the other cases and fail here.

A broken machine could keep both ends armed for ever, and a hanging test is a poor way to learn that. The helper therefore stops with a failed assertion once twenty ticks have not ended the exchange. The longest case needs four, so the limit leaves ample room. The helper uses `std::find` and `std::deque`, so `<algorithm>` and `<deque>` are needed, and `<utility>` belongs there for `std::move` and the `std::exchange` that `take()` already calls. The opening comment should also mention the joint runs, because the file is then no longer only tables.

@@ -1,10 +1,14 @@
 // The window machines by their tables: what each event sends, the results, the back-off ladder
 // on the platform clock, completion on exhaustion and indexes a peer must not be trusted with.
+// Then both machines against each other, over a link that can lose messages.
 #include "mgmt/router/sliding_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mgmt/sdk/err_trace.h"
@@ -18,19 +22,28 @@
   // Holds one line per message in the order of the calls. Stored segments go to a list of their
   // own, so a step's expected lines contain only what went out to the peer.
   std::vector<std::string> sent;
-  int sendBegin() override { return note("BEGIN"); }
-  int sendBeginAck() override { return note("BEGINACK"); }
-  int sendData(std::uint32_t n) override { return note("DATA " + std::to_string(n)); }
-  int sendAck(std::uint32_t n) override { return note("ACK " + std::to_string(n)); }
-  int sendNack(std::uint32_t n) override { return note("NACK " + std::to_string(n)); }
-  int sendFinish() override { return note("FINISH"); }
-  int sendFinishAck() override { return note("FINISHACK"); }
+  // The same messages in a form that can be handed to a peer. Only Link reads and empties this
+  // queue; take() leaves it alone.
+  struct Message {
+    std::string line;
+    std::uint16_t type;
+    std::uint32_t index;
+  };
+  std::deque<Message> wire;
+  int sendBegin() override { return note("BEGIN", kSegBegin); }
+  int sendBeginAck() override { return note("BEGINACK", kSegBeginAck); }
+  int sendData(std::uint32_t n) override { return note("DATA " + std::to_string(n), kSegData, n); }
+  int sendAck(std::uint32_t n) override { return note("ACK " + std::to_string(n), kSegAck, n); }
+  int sendNack(std::uint32_t n) override { return note("NACK " + std::to_string(n), kSegNack, n); }
+  int sendFinish() override { return note("FINISH", kSegFinish); }
+  int sendFinishAck() override { return note("FINISHACK", kSegFinishAck); }
   int store(std::uint32_t n, const FlNotice&) override {
     stored.push_back(n);
     return 0;
   }
   const char* name() const override { return "Fragmentation"; }
-  int note(std::string what) {
+  int note(std::string what, std::uint16_t type, std::uint32_t index = 0) {
+    wire.push_back({what, type, index});
     sent.push_back(std::move(what));
     return 0;
   }
@@ -95,6 +108,78 @@
     EXPECT_EQ(result, steps[i].result) << "step " << i;
   }
 }
+
+// A sender and a receiver joined by their messages: what one sends, the other gets as an event,
+// unless the link loses it. The clock moves only when no message is left to deliver.
+struct Link {
+  struct End {
+    End(WindowCore w, bool sends) : window(std::move(w)), sending(sends) {}
+    WindowCore window;
+    bool sending;
+    RecordingIo io;
+    int result = kWindowNothing;  // the last one that was not kWindowNothing
+    bool armed() const { return result == kWindowArmed; }
+    bool ended() const { return result == kWindowComplete || result == kWindowFailed; }
+  };
+
+  Link(platform::ManualClock& time, WindowCore s, WindowCore r, Lines lost = {})
+      : clock(time), from(std::move(s), true), to(std::move(r), false), losses(std::move(lost)) {}
+
+  platform::ManualClock& clock;
+  End from;
+  End to;
+  Lines losses;  // each entry loses one message with that line, the first to be delivered
+  std::int64_t waited = 0;  // seconds spent on time-outs
+
+  void hand(End& end, const FlNotice& notice) {
+    int result = 0;
+    const int code = end.sending ? windowSend(end.window, end.io, notice, result)
+                                 : windowReceive(end.window, end.io, notice, result);
+    EXPECT_EQ(code, 0);
+    if (result != kWindowNothing) end.result = result;
+  }
+
+  // Delivers or loses the oldest message of `source`. An end that is through takes no more.
+  void carry(End& source, End& target) {
+    const RecordingIo::Message message = source.io.wire.front();
+    source.io.wire.pop_front();
+    const auto loss = std::find(losses.begin(), losses.end(), message.line);
+    if (loss != losses.end()) {
+      losses.erase(loss);
+    } else if (!target.ended()) {
+      hand(target, event(message.type, message.index));
+    }
+  }
+
+  // The sender's messages go first, then the receiver's answers one by one.
+  void deliverAll() {
+    while (!from.io.wire.empty() || !to.io.wire.empty()) {
+      if (!from.io.wire.empty()) {
+        carry(from, to);
+      } else {
+        carry(to, from);
+      }
+    }
+  }
+
+  // Runs the exchange until neither end waits any longer. Of two equal deadlines the sender's
+  // comes first.
+  void play() {
+    hand(from, event(kNoticeStart));
+    deliverAll();
+    for (int ticks = 0; from.armed() || to.armed(); ++ticks) {
+      ASSERT_LT(ticks, 20) << "the exchange does not end";
+      const bool senderNext =
+          !to.armed() || (from.armed() && from.window.deadline <= to.window.deadline);
+      End& next = senderNext ? from : to;
+      const std::int64_t gap = next.window.deadline - next.io.now();
+      clock.advance(std::chrono::seconds(gap));
+      waited += gap;
+      hand(next, event(kNoticeTick));
+      deliverAll();
+    }
+  }
+};
 
 struct WindowTest : ::testing::Test {
   // The clock is declared before the object that installs it, so it exists first and is destroyed
@@ -168,6 +253,17 @@
        {event(kSegFinish), {"FINISHACK"}, kWindowComplete}});
 }
 
+TEST_F(WindowTest, BothMachinesFinishWithoutAcknowledgements) {
+  Link link(clock, sender(4, 3, false), receiver(4, false));
+  link.play();
+  EXPECT_EQ(link.from.result, kWindowComplete);
+  EXPECT_EQ(link.to.result, kWindowComplete);
+  EXPECT_EQ(link.from.io.sent, (Lines{"BEGIN", "DATA 1", "DATA 2", "DATA 3", "DATA 4", "FINISH"}));
+  EXPECT_EQ(link.to.io.sent, (Lines{"BEGINACK", "FINISHACK"}));
+  EXPECT_EQ(link.to.io.stored, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(link.waited, 0);
+}
+
 TEST_F(WindowTest, ReceiverNacksAGapOnceAndAcknowledgesOldData) {
   // After segment 1 the next expected is 2, so segment 3 brings NACK 2 and segment 4 is kept
   // silently. Segment 2 closes the gap, and ACK 4 confirms 2, 3 and 4 together. Data already held
@@ -200,6 +296,24 @@
        {event(kSegData, 2), {"ACK 2"}, kWindowArmed},
        {event(kSegData, 1), {"ACK 2"}, kWindowNothing}});
   EXPECT_EQ(r.nextExpected, 3u);
+}
+
+// The window size decides how many segments are outstanding, not which messages are sent. Size 6
+// is larger than the whole transfer.
+TEST_F(WindowTest, BothMachinesFinishWithAnyWindowSize) {
+  for (std::uint32_t size = 1; size <= 6; ++size) {
+    SCOPED_TRACE("window of " + std::to_string(size));
+    Link link(clock, sender(5, size), receiver(5));
+    link.play();
+    EXPECT_EQ(link.from.result, kWindowComplete);
+    EXPECT_EQ(link.to.result, kWindowComplete);
+    EXPECT_EQ(link.from.io.sent,
+              (Lines{"BEGIN", "DATA 1", "DATA 2", "DATA 3", "DATA 4", "DATA 5", "FINISH"}));
+    EXPECT_EQ(link.to.io.sent,
+              (Lines{"BEGINACK", "ACK 1", "ACK 2", "ACK 3", "ACK 4", "ACK 5", "FINISHACK"}));
+    EXPECT_EQ(link.to.io.stored, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(link.waited, 0);
+  }
 }
 
 // Ticks: the unanswered BEGIN goes again 90, 180 and 360 s apart; the fourth tick, 720 s after
@@ -262,6 +376,66 @@
   }
 }
 
+TEST_F(WindowTest, BothMachinesFinishInSpiteOfLostMessages) {
+  struct Case {
+    Lines losses;
+    Lines data;     // what the sender sends between its BEGINs and FINISHes
+    Lines answers;  // what the receiver sends between its BEGINACKs and FINISHACK
+    std::size_t begins, beginAcks, finishes;
+    std::vector<std::uint32_t> stored;
+    std::int64_t waited;
+  };
+  const Lines data = {"DATA 1", "DATA 2", "DATA 3", "DATA 4", "DATA 5"};
+  const Lines acks = {"ACK 1", "ACK 2", "ACK 3", "ACK 4", "ACK 5"};
+  const Lines dataTwoAgain = {"DATA 1", "DATA 2", "DATA 3", "DATA 4", "DATA 2", "DATA 5"};
+  const Lines dataFiveAgain = {"DATA 1", "DATA 2", "DATA 3", "DATA 4", "DATA 5", "DATA 5"};
+  const Lines gapAnswers = {"ACK 1", "NACK 2", "ACK 4", "ACK 5"};
+  const std::vector<Case> cases = {
+      {{"BEGIN"}, data, acks, 2, 1, 1, {1, 2, 3, 4, 5}, 90},
+      {{"BEGINACK"}, data, acks, 2, 2, 1, {1, 2, 3, 4, 5}, 90},
+      // The NACK repairs the gap at once; without it the sender's time-out has to.
+      {{"DATA 2"}, dataTwoAgain, gapAnswers, 1, 1, 1, {1, 3, 4, 2, 5}, 0},
+      {{"DATA 2", "NACK 2"}, dataTwoAgain, gapAnswers, 1, 1, 1, {1, 3, 4, 2, 5}, 90},
+      // No later segment shows that the last one is missing.
+      {{"DATA 5"}, dataFiveAgain, acks, 1, 1, 1, {1, 2, 3, 4, 5}, 90},
+      {{"ACK 2"}, data, acks, 1, 1, 1, {1, 2, 3, 4, 5}, 0},  // ACK 3 covers it
+      {{"ACK 5"}, dataFiveAgain, {"ACK 1", "ACK 2", "ACK 3", "ACK 4", "ACK 5", "ACK 5"},
+       1, 1, 1, {1, 2, 3, 4, 5}, 90},
+      {{"FINISH"}, data, acks, 1, 1, 2, {1, 2, 3, 4, 5}, 90},
+      // The receiver is through and silent, so the sender runs out of retries: 90+180+360+720 s.
+      {{"FINISHACK"}, data, acks, 1, 1, 4, {1, 2, 3, 4, 5}, 1350},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lost: " + ::testing::PrintToString(c.losses));
+    Link link(clock, sender(5), receiver(5), c.losses);
+    link.play();
+    EXPECT_TRUE(link.losses.empty());
+    EXPECT_EQ(link.from.result, kWindowComplete);
+    EXPECT_EQ(link.to.result, kWindowComplete);
+    Lines sent(c.begins, "BEGIN");
+    sent.insert(sent.end(), c.data.begin(), c.data.end());
+    sent.insert(sent.end(), c.finishes, "FINISH");
+    EXPECT_EQ(link.from.io.sent, sent);
+    Lines answered(c.beginAcks, "BEGINACK");
+    answered.insert(answered.end(), c.answers.begin(), c.answers.end());
+    answered.push_back("FINISHACK");
+    EXPECT_EQ(link.to.io.sent, answered);
+    EXPECT_EQ(link.to.io.stored, c.stored);
+    EXPECT_EQ(link.waited, c.waited);
+  }
+}
+
+TEST_F(WindowTest, SenderFailsWhenNoBeginArrives) {
+  Link link(clock, sender(2), receiver(2), Lines(4, "BEGIN"));
+  link.play();
+  EXPECT_EQ(link.from.result, kWindowFailed);
+  EXPECT_EQ(link.from.io.sent, Lines(4, "BEGIN"));
+  EXPECT_EQ(link.waited, 1350);
+  // The receiver never heard of the transfer, so it has neither answered nor armed its timer.
+  EXPECT_EQ(link.to.result, kWindowNothing);
+  EXPECT_TRUE(link.to.io.sent.empty());
+}
+
 TEST_F(WindowTest, FailedSendEndsTheStepWithItsCode) {
   // All sends and the store fail with the same code, so it does not matter which of them a step
   // calls first.
